At start-up only English windows say that the viewer is connecting to the server. A window in Simplified or Traditional Chinese gives no sign of life until its first frame, although the start-up packages can take a while to arrive, so it looks as if it has hung.

Show the same notice in Chinese windows, in their own script and in the same corner. If the window font cannot supply the characters, show the English text instead. The notice should be laid out for the window's real client size. Other language codes still get no notice.

ShowConnectingNotice clears the window to black, draws "Connecting server..." near the top left corner and swaps the buffers. InitGL calls it from a single place, the branch for language 2. The default branch does nothing, and the Chinese branches only set up their character width and queue glyphs. A Chinese window therefore waits for the start-up packages without any text, although the comment above the function gives a reason for the notice that has nothing to do with language.

Adding the call to the Chinese branches would be enough to get some text, but it would be English text. DrawNarrowText takes a narrow string, so it cannot carry Chinese characters. I want the Chinese windows to read in their own script, so the function needs a wide text for languages 0 and 1 and a way to draw it. ConnectingText returns that text, or null for every other language, and null leads to the existing narrow call.

The second obstacle is glyphs. The window font starts with display lists for codes 0 to 255 only, and characters queued through QueueGlyphs get theirs at the next frame. The notice comes before any frame, so queueing its characters would be too late. BuildNoticeGlyphs therefore builds the lists on the spot, at the list base plus the character code. It skips codes up to 255, which covers the three dots at the end of each text.

I considered queueing the notice text and calling BuildPendingGlyphs early. That would also build whatever else is waiting, and it reports nothing back, so the notice could not tell whether its own characters exist. Building them directly gives a bool. The price is that these characters are not recorded as having lists, so a later text with the same character builds that list once more under the same name. For seven characters per text that cost is negligible.

The bool matters on a machine without a suitable Chinese font. UseFontBitmaps probably returns false when it cannot make a glyph, since the queued glyphs are tried a second time on that result, and I give the notice the same second try. If a character still fails, the whole notice falls back to the English string. A half-drawn Chinese sentence would be worse than a complete English one. A font that reports success but draws a placeholder box is not detected.

For drawing I use glWindowPos2i followed by one glCallList per character. glWindowPos2i takes window coordinates from the lower left corner, so it does not depend on how ScreenTextScope sets up its projection. It takes the raster colour from the current colour, which is why the glColor3f call has to stay ahead of it. Calling each list by its full name also avoids changing the GL list base.

Position is where the client size comes in. The narrow text is given a baseline 22 pixels from the top, which is the margin of 10 plus kNoticeAscent of 12. The wide text needs the same baseline measured from the bottom, so it needs the real height. InitGL, however, stores the client rectangle only after the language switch and the cursor loading, so the notice works with whatever ClientSize() held before that. I move the GetClientRect block up to follow BuildFont. It depends only on m_hWnd, and the English notice then gets the real size as well.

Take a Simplified Chinese window with an 800 by 600 client area. Today language 0 queues its interface texts and leaves the switch, so ShowConnectingNotice is never called and nothing is drawn or swapped. With the change, the client size is stored first and the seven Chinese characters get their lists. The text is then placed at x 10 and y 600 - 10 - 12, which is 578 from the bottom and so 22 from the top. If one of those characters cannot be built, the same window shows "Connecting server..." through DrawNarrowText at (10, 22).

An English window of the same size has no wide text, so it goes straight to DrawNarrowText with the same string and the same (10, 22) as today. What differs is that ScreenTextScope now receives 800 and 600 from the rectangle just read. A language code of 3 falls into the default branch today and gets no notice. I keep that by testing for codes up to 2 after the switch, with one call there instead of one in each branch.

If GetClientRect fails, the stored size is left alone, as now. The existing clamp to at least 1 pixel stays, and I use the clamped height for the baseline too. In a client area lower than 22 pixels the y value becomes negative. glWindowPos2i accepts that, and the glyphs are simply clipped at the bottom edge. I build the glyph lists before opening the text scope, so the list building does not run inside the state the scope sets up.

Tests should start windows with languages 0, 1 and 2 and check that each has light pixels in the top left area before the first frame. For the Chinese windows this holds with or without a Chinese font installed, because of the English fallback. Language 3 should still draw no notice. It is also worth queueing one of the notice's characters afterwards and checking that it is handled as a new one, since the notice does not record its glyphs.

One thing outside this code remains to be checked: the comment on the declaration of ShowConnectingNotice may describe the English case alone, and its wording should then follow in a separate step. The function keeps its name and takes no arguments, so nothing that calls it has to change.

@@ -42,11 +42,56 @@
 constexpr uint32_t kFrameBudgetMs = 40;
 // Raster positions are baselines; GDI placed the top of the text.
 constexpr int32_t kNoticeAscent = 12;
+// Client pixels from the left and top edges to the connecting notice.
+constexpr int32_t kNoticeLeft = 10;
+constexpr int32_t kNoticeTop = 10;
 
 // Glyphs of the interface texts the HUD shows in the Chinese languages
 // (progress of a long computation), built before the first frame.
 const wchar_t *const kSimplifiedInterfaceTexts[] = {L"\u8BA1\u7B97\u4E2D\uFF0C\u5DF2\u5B8C\u6210"};
 const wchar_t *const kTraditionalInterfaceTexts[] = {L"\u8A08\u7B97\u4E2D\uFF0C\u5DF2\u5B8C\u6210"};
+
+// "Connecting server..." in the Chinese languages.
+const wchar_t *const kSimplifiedConnectingText =
+    L"\u6B63\u5728\u8FDE\u63A5\u670D\u52A1\u5668...";
+const wchar_t *const kTraditionalConnectingText =
+    L"\u6B63\u5728\u9023\u63A5\u4F3A\u670D\u5668...";
+
+// The connecting notice of a Chinese window; null for the other languages,
+// which show the narrow English text.
+const wchar_t *ConnectingText(uint8_t language) {
+    switch (language) {
+    case 0:
+        return kSimplifiedConnectingText;
+    case 1:
+        return kTraditionalConnectingText;
+    default:
+        return nullptr;
+    }
+}
+
+// The notice comes before the first frame, so its glyphs cannot wait in the
+// queue. False when the font does not give one of them.
+bool BuildNoticeGlyphs(platform::BitmapFont &font, uint32_t listBase, const wchar_t *text) {
+    for (const wchar_t *p = text; *p; ++p) {
+        const uint16_t c = static_cast<uint16_t>(*p);
+        // BuildFont made the lists for 0 to 255.
+        if (c <= 255)
+            continue;
+        // A second try, as for the queued glyphs.
+        if (!font.UseFontBitmaps(c, 1, listBase + c) && !font.UseFontBitmaps(c, 1, listBase + c))
+            return false;
+    }
+    return true;
+}
+
+// In the current colour, the baseline starting at window pixel (x, y), y
+// from the bottom.
+void DrawWideNotice(uint32_t listBase, int32_t x, int32_t y, const wchar_t *text) {
+    glWindowPos2i(x, y);
+    for (const wchar_t *p = text; *p; ++p)
+        glCallList(listBase + static_cast<uint16_t>(*p));
+}
 
 } // namespace
 
@@ -73,15 +118,23 @@
 }
 
 // Shown in the window until the first frame replaces it: the data engine
-// may take a while to deliver the start-up packages.
+// may take a while to deliver the start-up packages. In the window's
+// language, or in English when its font lacks the characters.
 void CGLWindow::ShowConnectingNotice() {
+    const wchar_t *wide = ConnectingText(m_scene.m_language);
+    if (wide && !(m_font && BuildNoticeGlyphs(*m_font, m_fontListBase, wide)))
+        wide = nullptr;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     {
         const ClientExtent size = ClientSize();
-        ScreenTextScope text(std::max(size.width, 1), std::max(size.height, 1));
+        const int32_t height = std::max(size.height, 1);
+        ScreenTextScope text(std::max(size.width, 1), height);
         glColor3f(1, 1, 1);
-        DrawNarrowText(10, 10 + kNoticeAscent, "Connecting server...");
+        if (wide)
+            DrawWideNotice(m_fontListBase, kNoticeLeft, height - kNoticeTop - kNoticeAscent, wide);
+        else
+            DrawNarrowText(kNoticeLeft, kNoticeTop + kNoticeAscent, "Connecting server...");
     }
     if (Device())
         Device()->SwapBuffers();
@@ -571,6 +624,12 @@
 
     BuildFont();
 
+    // Before the connecting notice, which is laid out in the client area.
+    platform::Rect client;
+    if (platform::GetClientRect(m_hWnd, &client)) {
+        StoreClientSize(client.right - client.left, client.bottom - client.top);
+    }
+
     switch (m_scene.m_language) {
     case 0:
         g_reportLog.Info(L"language: chs");
@@ -587,11 +646,13 @@
     case 2:
         g_reportLog.Info(L"language: english");
         m_charWidth = 6.2;
-        ShowConnectingNotice();
         break;
     default:
         break;
     }
+    // The languages above have a notice; other codes show none.
+    if (m_scene.m_language <= 2)
+        ShowConnectingNotice();
 
     g_reportLog.Info(L"Load cursor.");
     HCURSOR *cursors[8] = {&m_hCursorHud,    &m_hCursorLeftDrag, &m_hCursorRightDrag,
@@ -605,10 +666,6 @@
     if (g_glActiveStencilFaceEXT)
         g_reportLog.Info(L"support glActiveStencilFaceEXT.");
 
-    platform::Rect client;
-    if (platform::GetClientRect(m_hWnd, &client)) {
-        StoreClientSize(client.right - client.left, client.bottom - client.top);
-    }
     g_bGLReady = true;
     TerrainViewer::InstallExitStop();
     m_bNpotTextures = CheckGLExtension("GL_ARB_texture_non_power_of_two");
